When the server connection drops while a credit is being entered, bringing the entry window to the front again empties a unit list that was already loaded, and the chosen unit goes with it. A loaded list and its selection should survive the outage, so the user can confirm the entry once the server is back.

birimgrup reads the unit names with AccountStore(m_db).units() and then clears and refills m_unit, whatever the read returned. The call passes no error pointer, so a failed read looks the same as an empty table. The existing comment accepts this: the list stays empty and the user is asked to pick a unit. That is reasonable for a broken unit table, but not for a lost server, where the units are still valid and only the link is gone. Closing a message box probably reactivates the window, so the box that reports the lost server is likely to trigger this reload itself.

Database::isLost() separates the two cases. A statement on a lost connection first tries to connect again, so I check isLost() after units() has run: if the link came back, the fresh names are used as before. Returning early on any read error would be simpler, but it would also change the documented result for an unreadable table, which I want to keep. Restoring the selection from m_unitMirror would not help, because an empty list has nothing to select.

The placeholder "Adet" needs care. It is put in before any unit has been read, and the table may not hold that name. If the server is already away at the first reload, keeping the placeholder would let an unchecked unit through, so that case should still end with an empty list. The header stays as it is, so I mark the placeholder through its item data. Names added with addItems carry no such data, and itemData(0) on an empty list is invalid, which toBool() turns into false.

Take a list holding "Adet" and "Kg" with "Kg" selected, and a server that goes away. At present the next reload gets no names, clears the list and leaves no unit selected. With the check, both names stay and "Kg" remains selected. A test should pin that down, along with a lost server at the first reload and an unreadable table on a working connection, which both still give an empty list.

@@ -174,8 +174,8 @@
     m_unit->setObjectName(QStringLiteral("unitBox"));
     m_unit->setEditable(false);
     // "Adet" shows only until the window is first activated; birimgrup then replaces the list with
-    // the stored units.
-    m_unit->addItem(QStringLiteral("Adet"));
+    // the stored units. Its item data marks it as the placeholder, which no stored unit has.
+    m_unit->addItem(QStringLiteral("Adet"), true);
     m_unitPrice = box(panel, QStringLiteral("unitPriceBox"), Qt::AlignRight);
     m_creditTime = box(panel, QStringLiteral("creditTimeBox"), Qt::AlignHCenter);
     m_creditDate = box(panel, QStringLiteral("creditDateBox"), Qt::AlignHCenter);
@@ -305,8 +305,15 @@
 
 void EntryWindow::birimgrup()
 {
-    // A unit table that cannot be read leaves the list empty; the user is then asked to pick a unit.
     const QStringList units = AccountStore(m_db).units();
+    // While the server is away, the list keeps the units read before and the user's choice among them,
+    // so that the entry can be stored once the server is back. The placeholder is not kept: the unit
+    // table may not hold it.
+    const bool placeholder = m_unit->itemData(0).toBool();
+    if (m_db.isLost() && !placeholder)
+        return;
+    // A unit table that cannot be read for another reason, or a server lost before the first reading,
+    // leaves the list empty; the user is then asked to pick a unit.
     m_unit->clear();
     m_unit->addItems(units);
     // findText gives -1 when the remembered unit is not in the list or none was picked yet. That
